When a citation group is sorted, a citation whose author is hidden is placed by its own key, even if it follows a citation that names the author. "(Smith 1990; 1995; Jones 1992)" in ascending date order becomes "(Smith 1990; Jones 1992; 1995)", which credits the 1995 work to Jones. In a sorted group, a hidden-author citation should stay behind the nearest earlier printed citation that shows its author. Several such citations behind the same one should follow the sort order among themselves. Which citation counts as a subsequent one follows the new printed order. Groups in document order must print as they do now.

FormatGroup makes one key per citation, stores it beside a pointer to the citation, and runs a stable sort that looks at the key and the direction and at no other property. For citations that print their author this is right, because each of them can be read alone. A citation with m_bHideAuthor set is different: the reader takes its author from whatever stands before it in the parentheses. The sort does not know about that dependency, so it can move the bare year away from the name it belongs to.

Take a group in ascending date order: Smith 1990, then 1995 with the author hidden, then Jones 1992. The date keys are 87C60000, 87CB0000 and 87C80000. The present comparison puts 87C80000 before 87CB0000, so the group reads Smith 1990; Jones 1992; 1995, and the 1995 work appears to be by Jones. With the new ordering, the hidden-author citation carries Smith's key as its leadKey, and the result is Smith 1990; 1995; Jones 1992.

Author-date order has a milder form of the same problem. If the document cites Smith 1995 and then Smith 1990 with the author hidden, both keys begin with SMITH and the 1990 one is smaller. The present sort therefore prints the bare 1990 first and Smith 1995 after it. The new comparison sees that both items share one lead and puts the item that does not follow first, which gives Smith 1995; 1990. The years are then out of sequence, but the author comes before the year that needs it, and I consider that the more important property.

I considered switching the sort off whenever a group contains a hidden author. That would be simpler, but a single bare year would then leave unrelated citations of the same group unsorted. Another idea is to move the visible author to whichever citation comes first after sorting, but that overrides an option the user set on a particular citation. Attaching the bare citation to its lead respects both the option and the sort order, and the sort stays a single stable_sort call.

The lead is chosen by document order: AttachFollowers remembers the last printed citation that shows its author, and each later hidden-author citation joins it. I do not check that both records really have the same author. Only the combined author-date key and the date key serve as sort keys, so such a check would need separate author data. The order in which the user wrote the citations already says which name the bare year was meant to follow.

A citation with m_bHideAll set needs care, because it prints nothing. It cannot be a lead, since no name would appear in the output, and it should not come between a lead and its followers either. AttachFollowers therefore skips it and leaves the remembered lead alone, and the skipped citation is still sorted by its own key. A hidden-author citation that has no author-showing citation before it in the group also keeps its own key. Its author is probably named in the surrounding sentence, so nothing in the group can serve as its lead. A group in which every author is hidden therefore sorts exactly by the keys, as it does today.

The comparison has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. ItemBefore compares the lead keys first and then the lead's index in the list, so two leads with equal keys stay in document order and their followers cannot mix. Within one lead, the lead itself comes first and the followers are compared by their own keys in the sort direction. Followers with equal keys are left to the stability of the sort. When no citation is attached, each item is its own lead, and the comparison reduces to the key followed by document order, which is the present result.

The leadKey is a copy and not a pointer to the lead's item, because the sort moves the items while it is comparing them. A key is at most 255 characters and a citation group is usually short, so the copy costs little. The descending case still swaps the operands; that choice now lives in KeyBefore, because ItemBefore needs it in three places.

Document order must not change at all, including the order in which hidden citations are passed to Prepare. If a citation with m_bHideAll stood between a lead and its follower, attaching the follower would move it ahead of the hidden one. FormatGroup therefore attaches followers only when the key function is not MakeEmptyKey. This makes the function returned by KeyFunctionOf meaningful to FormatGroup, so the comment there should say so.

In sorted groups the loop after the sort calls Prepare in the new order, so the subsequent-citation state goes on following what is printed. Tests should pin both examples, a descending group with two followers behind one lead, two leads with equal keys that each have a follower, and a fully hidden citation between a lead and its follower. They should also confirm that a group whose authors are all hidden, and an unsorted group, come out as before.

@@ -3,6 +3,8 @@
  * and groups both pass through Prepare, which keeps track of what was cited, and then Write, which
  * loads the record and sends it to the sink. The cited numbers and the last alternate-text folder
  * stay in the object between calls, so the output depends on the order in which citations arrive.
+ * In a sorted group, a citation printed without its author stays behind the citation before it
+ * that shows one, so that the reader does not credit it to somebody else.
  */
 #include "citations/sorted_citation_formatter.h"
 
@@ -22,12 +24,54 @@
     // Points into the caller's array, which has to stay unchanged while the list is in use.
     const CCitationItem* citation;
     CString key;
+    // The key and the unsorted list index of the citation that decides the place of this one:
+    // the citation itself, or the one it follows. The key is a copy, because sorting moves the
+    // items.
+    CString leadKey;
+    std::size_t lead;
+    bool follows;
 };
 
 bool KeyLess(const CString& a, const CString& b) {
     // std::string compares through char_traits<char>, which orders as
     // unsigned bytes.
     return a.compare(b) < 0;
+}
+
+// Swapping the operands, instead of reversing the sorted list, keeps equal keys in document order
+// when descending too.
+bool KeyBefore(const CString& a, const CString& b, bool descending) {
+    return descending ? KeyLess(b, a) : KeyLess(a, b);
+}
+
+// Leads are ordered by their keys, equal ones in document order. Each lead comes before its
+// followers, which are ordered by their own keys.
+bool ItemBefore(const CKeyedCitationItem& a, const CKeyedCitationItem& b, bool descending) {
+    if (a.lead != b.lead) {
+        if (KeyBefore(a.leadKey, b.leadKey, descending)) return true;
+        if (KeyBefore(b.leadKey, a.leadKey, descending)) return false;
+        return a.lead < b.lead;
+    }
+    if (a.follows != b.follows) return b.follows;
+    return KeyBefore(a.key, b.key, descending);
+}
+
+// Attaches each citation with a hidden author to the last printed one before it that shows its
+// author. Without such a citation it keeps its own key. The list must still be in document order.
+void AttachFollowers(std::vector<CKeyedCitationItem>& list) {
+    const CKeyedCitationItem* lead = nullptr;
+    for (CKeyedCitationItem& item : list) {
+        const CCitationOptions& options = item.citation->m_options;
+        // Prints nothing, so it neither names an author nor needs one.
+        if (options.m_bHideAll != 0) continue;
+        if (options.m_bHideAuthor == 0) {
+            lead = &item;
+        } else if (lead != nullptr) {
+            item.leadKey = lead->key;
+            item.lead = lead->lead;
+            item.follows = true;
+        }
+    }
 }
 
 // A plain text in one default run, appended with the default style.
@@ -42,7 +86,8 @@
     : CCitationFormatter(style, settings), m_template(style) {}
 
 // Both date orders share one key and differ only in direction. Without a sort order the keys do
-// not tell citations apart, and the stable sort leaves them as they were.
+// not tell citations apart, and the stable sort leaves them as they were. FormatGroup recognises
+// that case by MakeEmptyKey.
 CCitationKeyFunction CSortedCitationFormatter::KeyFunctionOf(int sortOrder, bool* descending) {
     *descending = sortOrder == CInTextSection::kDateDescending;
     switch (sortOrder) {
@@ -117,12 +162,13 @@
     for (int i = first; i < first + size; ++i) {
         const CCitationItem& c = citations[static_cast<std::size_t>(i)];
         // Each key is made once here and not again in every comparison of the sort.
-        list.push_back({&c, (m_keys.*keyOf)(c)});
+        const CString key = (m_keys.*keyOf)(c);
+        list.push_back({&c, key, key, list.size(), false});
     }
+    // In document order nothing is attached, so hidden citations keep their places too.
+    if (keyOf != &CCitationKeyBuilder::MakeEmptyKey) AttachFollowers(list);
     std::stable_sort(list.begin(), list.end(), [descending](const CKeyedCitationItem& a, const CKeyedCitationItem& b) {
-        // Swapping the operands, instead of reversing the sorted list, keeps equal keys in
-        // document order when descending too.
-        return descending ? KeyLess(b.key, a.key) : KeyLess(a.key, b.key);
+        return ItemBefore(a, b, descending);
     });
     bool nothingWritten = true;
     for (const CKeyedCitationItem& e : list) {
